The value-and-unit order loses precision on long numbers. Any number that has a decimal point or more than 15 digits is rounded to a double before it is compared, so "9007199254740992V" and "9007199254740993V" count as equal, and a map ordered this way treats them as one key. The same conversion also follows the process locale's decimal separator.

Numbers should compare by their exact decimal value, whatever their length and whatever the locale. Spellings of the same value, such as "1.5V" and "1.50V" or "-0V" and "0V", must remain equivalent, and comparisons must stay cheap because table keys go through them many times at start-up.

`SplitNumberUnit` turns the numeric part of a text into a `double`, and `SplitValueUnit` compares those doubles before it looks at the units. Whole numbers of up to 15 digits are accumulated in an `int64_t`, which converts to a `double` without loss. Everything else, meaning a longer number or one with a '.', goes through `std::strtod` on a temporary substring. That second path rounds, so two different numbers can become the same `double`.

Take "9007199254740992V" and "9007199254740993V". Each number has 16 digits, so both go to `strtod`. The first is 2 to the power 53, and the second has no exact `double`, so it rounds to that same value. `va != vb` is then false, the units are both "V", and `SplitValueUnit` returns false in both directions. `ValueUnitLess` passes this function to `std::map` as its key order, and a map reads that answer as "same key", so the second entry would be rejected on insert. Fractions have the same problem: "0.1V" and "0.10000000000000000001V" also collapse. At the far end, numbers too large for a `double` all become infinity and count as equal.

There is a second weakness on the same path. `strtod` uses the decimal separator of the current `LC_NUMERIC` locale. Under a locale with a decimal comma it stops at the '.', so "1.5V" and "1.7V" would both read as 1. Whether the program ever sets such a locale still has to be checked, but a key order should not depend on it.

Widening the integer path or switching to `long double` would only move the limit, and neither helps decimal fractions, most of which have no exact binary form. The text already holds the exact value, so I compare the digits themselves. `SplitNumberUnit` will record where the integer digits and the fraction digits lie, in a small `DecimalSpans` struct, and a new `CompareNumbers` will order two such numbers. Integer digits are stored without leading zeros, so the longer run is the larger magnitude, and runs of equal length compare byte-wise. Fraction digits are stored without trailing zeros and also compare byte-wise, where a run that is a prefix of the other is the smaller one.

For the 16-digit pair, both integer runs have length 16, the byte-wise comparison differs at the final 2 and 3, and the first text is less than the second. For "1.50V" and "1.5V", the integer run is "1" in both and the fraction run is "5" in both once the trailing zero is dropped. `CompareNumbers` returns 0, the units decide, and the two texts stay equivalent as they are today.

Signs need some care. With two negative numbers the order of the magnitudes is reversed, so "-2V" still sorts before "-1V". Zero has to lose its sign, because -0.0 and 0.0 are equal as doubles and "-0V" must not start sorting before "0V". I therefore set `negative` only when at least one digit remains after the zeros are stripped. A number with a second '.', such as "1.2.3V", is read by `strtod` as 1.2 in a locale whose separator is the point. Ending the fraction run at the second '.' keeps that reading.

The existing comment says that keys are compared many times at start-up, which is why the short integer path exists. The digit spans need no special path for short numbers: finding them is one walk over the number with a short step back over trailing zeros, and it makes no temporary string. With `std::strtod` and `std::memchr` gone from this code, `<cstdlib>` and `<cstring>` have no remaining purpose here, so their includes can go too.

Tests should check the 16-digit pair in both directions, a pair of long fractions that differ only in the last digit, and two numbers beyond the range of a `double`. They should also pin the equivalences, "1.50V" with "1.5V", "007V" with "7V" and "-0V" with "0V", by asserting false both ways. A negative pair such as "-2V" and "-1.5V" covers the reversed order. The existing expectation that "1.5." sorts before "2." still holds, because the integer digits 1 and 2 already decide it.

@@ -2,8 +2,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 void GetProcessMemoryUsage(int64_t& used, int64_t& reserved, int64_t& peak) {
   used = reserved = peak = 0;
@@ -21,9 +19,29 @@
 
 namespace {
 
+// Where the digits of a number lie in its text: the integer digits without
+// leading zeros and the fraction digits without trailing zeros.
+struct DecimalSpans {
+  bool negative = false;
+  size_t int_at = 0, int_len = 0;
+  size_t frac_at = 0, frac_len = 0;
+};
+
+// Negative, zero or positive as number `x` of text `a` is below, equal to or
+// above number `y` of text `b`.  Exact for numbers of any length.
+int CompareNumbers(const std::string& a, const DecimalSpans& x, const std::string& b, const DecimalSpans& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Without leading zeros, more integer digits mean a larger magnitude.
+  int order = x.int_len == y.int_len ? 0 : (x.int_len < y.int_len ? -1 : 1);
+  if (order == 0) order = a.compare(x.int_at, x.int_len, b, y.int_at, y.int_len);
+  if (order == 0) order = a.compare(x.frac_at, x.frac_len, b, y.frac_at, y.frac_len);
+  if (order == 0) return 0;
+  return (order < 0) != x.negative ? -1 : 1;
+}
+
 // Splits "<number><unit>": a number of '-'? then digits and dots (at least
 // one), then a unit of one or more non-digit characters up to the end.
-bool SplitNumberUnit(const std::string& text, double& number, size_t& unit_at) {
+bool SplitNumberUnit(const std::string& text, DecimalSpans& number, size_t& unit_at) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   const size_t start = i;
@@ -37,15 +55,21 @@
   }
   for (size_t j = split; j < text.size(); ++j)
     if (text[j] >= '0' && text[j] <= '9') return false;
-  // Whole numbers of up to 15 digits (exact in a double) are read here;
-  // every table key is compared this way, many times over at start-up.
-  if (split - start <= 15 && std::memchr(text.data() + start, '.', split - start) == nullptr) {
-    int64_t v = 0;
-    for (size_t j = start; j < split; ++j) v = v * 10 + (text[j] - '0');
-    number = static_cast<double>(start > 0 ? -v : v);
-  } else {
-    number = std::strtod(text.substr(0, split).c_str(), nullptr);
-  }
+  // Only positions are taken, without a conversion or a copy: every table
+  // key is compared this way, many times over at start-up.
+  size_t at = start;
+  while (at < split && text[at] == '0') ++at;
+  number.int_at = at;
+  while (at < split && text[at] != '.') ++at;
+  number.int_len = at - number.int_at;
+  if (at < split) ++at;
+  number.frac_at = at;
+  // A second '.' ends the number ("1.2.3" is 1.2).
+  while (at < split && text[at] != '.') ++at;
+  while (at > number.frac_at && text[at - 1] == '0') --at;
+  number.frac_len = at - number.frac_at;
+  // Zero has no sign: "-0V" equals "0V".
+  number.negative = start > 0 && number.int_len + number.frac_len > 0;
   unit_at = split;
   return true;
 }
@@ -53,10 +77,11 @@
 }  // namespace
 
 bool SplitValueUnit(const std::string& a, const std::string& b) {
-  double va = 0, vb = 0;
+  DecimalSpans va, vb;
   size_t ua = 0, ub = 0;
   if (SplitNumberUnit(a, va, ua) && SplitNumberUnit(b, vb, ub)) {
-    if (va != vb) return va < vb;
+    const int order = CompareNumbers(a, va, b, vb);
+    if (order != 0) return order < 0;
     return a.compare(ua, std::string::npos, b, ub, std::string::npos) < 0;
   }
   return a < b;
